When two painted bitmaps do not match, the failure message gives only the first differing pixel and its two colours. One stray pixel on an edge therefore reads the same as a whole control painted wrong. Have the message also say how many pixels differ and what area they span, so that a failure points at the control or edge at fault. Matching bitmaps must still give an empty message.

`FirstDifference` walks both bitmaps row by row and returns at the first pair of pixels whose `value` differs. The string holds that position and the two colours, and everything after that pixel is never looked at. In a comparison of painted windows this loses the most useful clue. A wrong outline corner, a shifted caption and a control with no background can all start at the same pixel, and the message cannot tell them apart.

I want the walk to go on after the first hit, counting the differing pixels and tracking the rectangle that encloses them. The existing text stays at the front, and the count and the rectangle follow it. I considered a separate helper for the extent, but then every assertion would have to call it and stream its result as well. Extending the string gives the fuller message wherever the function is already used. Listing every differing pixel would be unreadable for a large area, whereas a count and two corners stay short.

Take two 6 by 6 bitmaps filled with 0xFF000000, where the second has 0xFF000001 at (4, 1) and 0xFF000002 at (1, 3). The present code returns "(4, 1): 4278190080 vs 4278190081", and it returns the same string if the pixel at (1, 3) matches. The new code returns "(4, 1): 4278190080 vs 4278190081; pixels differing: 2, within (1, 1)..(4, 3)". With only the first pixel changed, the end reads "pixels differing: 1, within (4, 1)..(4, 1)". The corners are inclusive, so a single pixel gives the same corner twice.

Since the rows are visited in ascending order, the top is the row of the first hit and the bottom is the row of the latest one. The left and right edges need `std::min` and `std::max`, because a later row can differ further to the left, as (1, 3) does here. Two results must not move: equal bitmaps give an empty string, and bitmaps of different sizes give "sizes differ" before any pixel is read. Assertions elsewhere probably only compare the result with an empty string, so longer text should not disturb them, though that is worth checking. The cost is that bitmaps that do differ are now read to the end, which equal bitmaps already require.

The message should have a test of its own, because a wrong rectangle would mislead whoever reads a failure. The test should pin down equal bitmaps, one differing pixel, a second pixel that is lower and further left, and different sizes. The second pixel matters most, since it fails if the left edge is simply taken from the first hit. I use the existing `StraightPainting` fixture, so the bitmaps are made in the same surroundings as those the other comparisons work on.

@@ -169,15 +169,28 @@
     std::vector<ZButton*> inPanel;
 };
 
-// The index and colours of the first pixel that differs, for the message.
+// The index and colours of the first pixel that differs, then how many
+// differ and the rectangle they span (corners inclusive), for the message.
 std::string FirstDifference(const ZBitmap& a, const ZBitmap& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "sizes differ";
+    std::string first;
+    int32_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
     for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            if (a.At(x, y).value != b.At(x, y).value)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(a.At(x, y).value) + " vs " + std::to_string(b.At(x, y).value);
-    return "";
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            if (a.At(x, y).value == b.At(x, y).value) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(a.At(x, y).value) + " vs " + std::to_string(b.At(x, y).value);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return first + "; pixels differing: " + std::to_string(count) + ", within (" + std::to_string(left) +
+           ", " + std::to_string(top) + ")..(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 } // namespace softwarepaintcontexttest
@@ -259,6 +272,24 @@
         EXPECT_EQ(FirstDifference(Alone(c.change()), alone), "") << c.what;
         Whole(true);
     }
+}
+
+// The message of a failed comparison tells one stray pixel from a larger
+// area painted wrong.
+TEST_F(StraightPainting, ADifferenceIsToldWithItsExtent) {
+    ZBitmap a;
+    a.SetSize(ZSize{6, 6});
+    a.Fill(ZColor(0xFF000000));
+    ZBitmap b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.At(4, 1) = ZColor(0xFF000001);
+    EXPECT_EQ(FirstDifference(a, b),
+              "(4, 1): 4278190080 vs 4278190081; pixels differing: 1, within (4, 1)..(4, 1)");
+    b.At(1, 3) = ZColor(0xFF000002); // lower, and further left than the first
+    EXPECT_EQ(FirstDifference(a, b),
+              "(4, 1): 4278190080 vs 4278190081; pixels differing: 2, within (1, 1)..(4, 3)");
+    b.SetSize(ZSize{6, 5});
+    EXPECT_EQ(FirstDifference(a, b), "sizes differ");
 }
 
 // A control drawn straight leaves its bitmap out of date; a child it gets
